The Unicode helpers repeat themselves more than their small job needs. The white-space check spells out runs of consecutive code points one by one. Trimming keeps a separate flag for something its offsets already show. NFKC normalisation and lower-casing each carry their own copy of the UTF-8 to UTF-16 round trip, and the two ICU failure messages are assembled separately in the same way. Please remove this repetition so that each rule is stated once and is easier to check. This is a pure clean-up: results, error texts and signatures must stay exactly as they are.

Three kinds of repetition stand in the way of reading this code quickly. is_white_space is a switch with 25 case labels that all lead to the same return true. trim_white_space carries a bool, seen_content, next to two offsets that already hold the same information. to_nfkc and lower_case_full both build an icu::UnicodeString from a StringPiece with the same cast, and both finish with the same three lines that turn it back into a std::string. None of this is wrong today, but every copy has to be compared with its twin whenever somebody touches it.

In the switch, 16 of the 25 labels belong to just two runs: U+0009 to U+000D has five code points and U+2000 to U+200A has eleven. Written as single labels, they make the reader count to confirm that no value is skipped. I write those two runs as inclusive range comparisons and keep the other nine values as equality tests. U+2028 and U+2029 are adjacent as well, but a range for two values saves nothing, so they stay separate. The existing comment about U+200B remains true, and it becomes more useful beside an explicit upper bound of 0x200A.

I could replace the switch with ICU's own u_isUWhiteSpace, which would be shorter still. I reject that because unicode.hpp says that the set is deliberately our own, so that the link rule cannot drift with the ICU version. A constexpr array of ranges with a loop is another option, but it needs a struct and a search for what fits in one boolean expression. Plain comparisons keep the set in the function and need no new type.

The bounds are where this step can go wrong, so I check them by value. For 0x200A, the switch has a label and returns true, and the new expression returns true because c <= 0x200A holds. For 0x200B, the switch falls to default and returns false. In the new expression the range fails by one and no equality matches, so the result is false again. At the other run, 0x0008 and 0x000E lie just outside and 0x0009 and 0x000D just inside, under both forms.

In trim_white_space, seen_content only answers whether some content has been met, and end can answer that. It starts at 0 and is assigned pos only after a code point that is not white space. utf8.hpp promises that next_code_point consumes at least one byte, even for an ill-formed sequence, so end is greater than 0 from the first content onwards. Testing end == 0 therefore replaces the flag both inside the loop and at the return. I put that reason in a comment, since begin could not serve the same purpose: it is legitimately 0 when the text starts with content.

Take " a b " as an example. Today the flag is false at the letter a, so begin becomes 1 and end becomes 2; at the letter b the flag is true, so only end moves, to 4. With the new condition, end is 0 at a, so begin becomes 1, and end is 2 at b, so begin is left alone and end again becomes 4. Both versions return "a b". For a text of three spaces, end never leaves 0, and the result is an empty view in both cases.

For text without content I keep returning a default std::string_view rather than letting text.substr(0, 0) cover it. The substr form would be a little shorter and equally empty, but its data pointer would point into text, whereas the default view has a null pointer. Probably no caller looks at that pointer, since the callers I know of copy the result, parse it or test it for emptiness. Still, a clean-up should not alter it when one conditional preserves it.

For the ICU part I add three small functions in an unnamed namespace: to_utf16, to_utf8 and icu_error. The first two hold the conversion in each direction, so the cast to std::int32_t appears only once. A single helper that takes a transformation as a callable would be a poor fit, because to_nfkc has to inspect status between the steps and lower_case_full has no status at all. With separate conversions, lower_case_full becomes one expression. toLower returns a reference to the temporary string, and that temporary lives until the end of the full expression, so to_utf8 can read it safely.

The length check stays in to_nfkc. It produces an Error with its own text, and to_utf16 returns a plain icu::UnicodeString that has no room for one. The comment above the check speaks of the cast below, which would no longer be accurate, so it now names to_utf16. The normaliser is still fetched and checked before the text is converted, so the order in which failures are found does not change either.

The two failure messages differ only in their first words, and both append a colon, a space and u_errorName(status). icu_error takes those first words and adds the rest. If loading the data failed with U_FILE_ACCESS_ERROR, the message today is "Unicode normalisation is unavailable: U_FILE_ACCESS_ERROR", and the new call yields the same characters. It returns Error, which converts to Result<std::string> just as the result of fail does now, and the code remains kOther.

Exact output matters most for lower_case_full, because the group code uses it for name keys that are written to the database. The same ICU calls run with the root locale, so "ΟΔΟΣ" still gives "οδος". A test already compares is_white_space with ICU's property and counts the matches, which guards the new ranges well. Beyond that, tests should pin down trimming of " a b ", of text that begins with content, of blank text and of an ill-formed byte between spaces. One NFKC case, such as the ligature U+FB01 becoming "fi", covers the shared round trip.

@@ -22,34 +22,9 @@
 bool is_white_space(char32_t c) {
   // These are the code points with the Unicode White_Space property; U+200B, zero width space, is
   // not one of them.
-  switch (c) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2000:
-    case 0x2001:
-    case 0x2002:
-    case 0x2003:
-    case 0x2004:
-    case 0x2005:
-    case 0x2006:
-    case 0x2007:
-    case 0x2008:
-    case 0x2009:
-    case 0x200A:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return false;
-  }
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 bool contains_white_space(std::string_view text) {
@@ -64,49 +39,60 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = 0;
-  bool seen_content = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     if (is_white_space(next_code_point(text, pos))) continue;
-    if (!seen_content) begin = start;
-    seen_content = true;
+    // Every code point takes at least one byte, so end is 0 only until the first content.
+    if (end == 0) begin = start;
     // end moves only past content, so inner spaces stay: " a b " gives begin 1 and end 4, hence "a
     // b". The result is a view into text.
     end = pos;
   }
-  return seen_content ? text.substr(begin, end - begin) : std::string_view{};
+  return end == 0 ? std::string_view{} : text.substr(begin, end - begin);
 }
 
+namespace {
+
+// ICU reads each ill-formed sequence as U+FFFD.
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// `what` followed by ICU's name for the status.
+Error icu_error(std::string_view what, UErrorCode status) {
+  return fail(std::string(what) + ": " + u_errorName(status));
+}
+
+}  // namespace
+
 Result<std::string> to_nfkc(std::string_view text) {
-  // ICU takes the length as a signed 32-bit number, so longer text is refused before the cast
-  // below.
+  // ICU takes the length as a signed 32-bit number, so longer text is refused before to_utf16
+  // casts it.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return fail("Text is too long to normalise");
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status) || normalizer == nullptr) {
-    return fail(std::string("Unicode normalisation is unavailable: ") + u_errorName(status));
+    return icu_error("Unicode normalisation is unavailable", status);
   }
-  const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  const icu::UnicodeString normalized = normalizer->normalize(source, status);
+  const icu::UnicodeString normalized = normalizer->normalize(to_utf16(text), status);
   if (U_FAILURE(status)) {
-    return fail(std::string("Unicode normalisation failed: ") + u_errorName(status));
+    return icu_error("Unicode normalisation failed", status);
   }
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  return to_utf8(normalized);
 }
 
 std::string lower_case_full(std::string_view text) {
-  icu::UnicodeString value =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  value.toLower(icu::Locale::getRoot());
-  std::string out;
-  value.toUTF8String(out);
-  return out;
+  return to_utf8(to_utf16(text).toLower(icu::Locale::getRoot()));
 }
 
 }  // namespace clipboard_core
